HxsCvexHull gives a wrong ring when the same shape is passed as source and target, because it overwrites points it still has to read. Callers should be able to replace a shape by its own hull without a second shape, with Z and M following their points and no stale cached measures or parametric description left marked valid.

The ring is a list of pointers into `source->points`, and the final loop dereferences them while it writes `target->points[i]`. With two shapes that is fine. When `target` is `source`, an early write can land on a point that a later ring entry refers to, and `z[from]` and `m[from]` are exposed in the same way. Take points stored as (10,10), (0,10), (0,0), (10,0) with capacity for 5, whose ring runs (0,10), (0,0), (10,0), (10,10), (0,10). The present loop writes (0,10) into slot 0, and the fourth ring entry then reads slot 0 and gets (0,10) instead of (10,10). The fifth entry reads slot 1, which by then holds (0,0), so the result is (0,10), (0,0), (10,0), (0,10), (0,0) and is not even closed.

I copy the source arrays into one block when `target == source` and let the loop read from that copy. The index `from` still comes from the ring pointers and `source->points`, since the subtraction uses only addresses. The example then gives (0,10), (0,0), (10,0), (10,10), (0,10). Staging every output ring would be more uniform, but it would add an allocation and a failure point for callers with two shapes. The callers I know of, the bench and the tests among them, pass a separate target, so they keep their present path.

The copy is made after the capacity check and before the first write. A failed allocation therefore returns `HX_E_NO_MEMORY` with the shape's points intact, and a ring that does not fit still returns `HX_E_TOO_MANY_POINTS`. That second case matters in place: four corner points need room for five, so a shape with capacity 4 is refused. The shape also carries flags that describe its old points. I clear the cached-measure flags, the parametric flag and the generated-points flag in this case, because an old area or circle description would otherwise pass as valid for the hull. With a separate target the flags are left alone, as they are today.

A test should run the example in place with distinct Z and M per point and compare points, Z and M with the result for a separate target. It should also set the area, length and parametric flags beforehand and expect them cleared. A failing second allocation should leave the points, Z, M and flags as they were.

@@ -2,7 +2,8 @@
 // envelope are hull points; each corner between two sides is closed by
 // wrapping around the points beyond the chord across it. Only references are
 // sorted; the ring is assembled as references and copied once it is known to
-// fit the target.
+// fit the target. The target may be the source itself, which the hull then
+// replaces.
 #include <algorithm>
 
 #include "hx_status.h"
@@ -128,11 +129,28 @@
   if (fits && !same(hull.ring[hull.ringLen - 1], hull.ring[0])) fits = hull.put(hull.ring[0]);
   if (!fits || hull.ringLen > target->capacity) return HX_E_TOO_MANY_POINTS;
 
+  // In place, the writes would reach points the ring still refers to, so the
+  // ring is read from a copy; what described the old points is invalidated.
+  const HxSimpleIntPoint *points = source->points;
+  const int64_t *z = source->z, *m = source->m;
+  hxs::Block<HxSimpleIntPoint> saved;
+  if (target == source) {
+    if (!hxs::blockBytes(static_cast<size_t>(n), sizeof(HxIntPoint), &bytes)) return HX_E_NO_MEMORY;
+    saved.reset(static_cast<HxSimpleIntPoint *>(HxsMallocUncleared(bytes)));
+    if (!saved) return HX_E_NO_MEMORY;
+    int64_t *savedZ = reinterpret_cast<int64_t *>(saved.get() + n), *savedM = savedZ + n;
+    points = std::copy_n(points, n, saved.get()) - n;
+    if (carryZ) z = std::copy_n(z, n, savedZ) - n;
+    if (carryM) m = std::copy_n(m, n, savedM) - n;
+    const int stale = HX_SHAPE_CALC_FLAGS | HX_SHAPE_PARAMETRIC | HX_SHAPE_POINTS_GENERATED;
+    target->flags = static_cast<int16_t>(target->flags & ~stale);
+  }
+
   for (int64_t i = 0; i < hull.ringLen; ++i) {
     const int64_t from = hull.ring[i] - source->points;
-    target->points[i] = *hull.ring[i];
-    if (target->z) target->z[i] = carryZ ? source->z[from] : 0;
-    if (target->m) target->m[i] = carryM ? source->m[from] : -1;
+    target->points[i] = points[from];
+    if (target->z) target->z[i] = carryZ ? z[from] : 0;
+    if (target->m) target->m[i] = carryM ? m[from] : -1;
   }
   target->numPoints = static_cast<int32_t>(hull.ringLen);
   target->entity = HX_ENTITY_AREA;
